Finding the category of a record's id costs the library more work of its own than it should during an append. The lookup that finds a known id shares its function with all the rarely needed fetching and category making. Fetching tasks and testpoints builds fresh strings for each object, and a placeholder name goes through the general formatter. Damaged rings and controllers with many testpoints feel this most. Please make both the common lookup and the fetch cheaper, with the same names, categories, statuses and order of controller calls as today.

FindOrFetchCategory is what the ring decoders call to fill slot 0 of an entry, so it runs about once for each record that becomes an entry. Nearly always the id is already in acquisition.ids, and the function only has to work out the kind, probe the table and return. Today that short path sits in the same body as everything that follows a miss: naming a timing issue, choosing a fetch, recording fetchError, rebuilding the table and making a placeholder category.

That arrangement costs something even when none of the later code runs. The function has to keep id, kind and acquisition alive across several calls, so the compiler is likely to save registers and set up a stack frame on entry. The helpers for unknown ids are also good candidates for inlining there, which would bring their string handling and cleanup with them. Declaring the hit likely is not enough by itself, because the slow code would still belong to the same function.

So I want the miss to live in a function of its own, FetchOrMakeCategory, marked [[gnu::cold]]. The attribute is already in use in this program for rare work on the record path. FindOrFetchCategory then contains the table build on first use, the probe, and one call at the end. That call passes its result straight through, so the compiler can turn it into a jump.

The order inside the miss must not move. A timing issue is still named at once, without any fetch. For the other two kinds the fetched flag is still set after the fetch whether or not it succeeds, the table is still rebuilt, ForgetIds is still called, and the id is searched once more before a placeholder is made. FetchTasks, FetchTestpoints and categories are public members of _STLTaskLog, so a free function in the unnamed namespace can reach them without any change to a header.

The second cost is in the fetch. For each testpoint, FetchTestpoints makes one string for the variable that holds the name and more for the variable that holds the address. AddressVariable turns the object into a string, concatenates twice and then copies the result with substr, although the cut is rarely needed. Finally, passing the char array to FindOrCreateTestpoint makes yet another string. "Watchpoint.Entity!Object" alone has 24 characters, which is more than the common standard libraries store inside a string, so these strings usually come from the heap.

Two strings declared before the loop are enough. One holds whichever variable name is being asked for, and the other holds the name of the testpoint. Assigning to a std::string in practice reuses its capacity, so after the first few objects the loop itself should hardly allocate. I pass the same name string to FindOrCreateTestpoint, which takes a const std::string&, so its interface stays as it is. FetchTasks has the same pattern on a smaller scale and gets the same treatment for the task name.

The alternative would be fixed char arrays for the variable names. They would avoid the heap altogether, but they need bounds arithmetic at every append, and the cut at 284 characters would become part of that arithmetic. Reused strings keep the cut as one visible comparison. I also leave the zeroed NameBuffer inside each loop. Clearing 256 bytes is cheap, and it guarantees that the text ends and that nothing from the previous object shows through if the controller writes less than expected.

The cut deserves a worked example. The text around the object name takes 18 characters in front and 13 behind. With an object name of 253 characters the variable has exactly 284, and neither the present nor the new code cuts anything. With 255 characters it has 286, and today substr(0, 284) leaves a variable that ends in ".Prop.Addre". The new function builds the same 286 characters, sees that the size is above 284 and resizes to 284, so the controller is asked for the identical name.

The number in the other variable comes from std::to_string today. I use std::to_chars into a ten-byte array, which is enough for the largest u32, 4294967295. For the object at index 12, both ways ask for "Watchpoint.Entity!Object12". Neither form pads the number, and index 0 gives a single "0".

PlaceholderName runs snprintf with "0x%08X" for an id that nobody knows. A damaged ring can contain a great many different ids of that kind, and each needs a name, so parsing a format string every time is wasted effort. TimingIssueName uses the same function for codes with an unprintable character. Starting from the text "0x00000000" and overwriting digits from the right until the id is zero gives the same ten characters. For 0x1F, the present format gives "0x0000001F"; the new loop writes F at the last place and 1 before it, then stops, with the same result. For 0 it writes nothing and the eight zeros stand. For 0xFFFFFFFF it writes eight digits and stops just behind the x.

FetchTaskIds collects its ids with push_back into a vector that grows as it goes. The number of words is known by then, so reserving is natural, but that number comes from the controller and may make no sense. I therefore limit the reservation to markedWords, which is where the marking already stops. At four bytes an id that is 4 MiB at most, and a list beyond it simply grows the vector as it does now. Which words are taken as ids does not change.

I am not touching the calls to the controller. They probably dominate the time of a fetch, but their number and order are behaviour: the categories are created in the order in which the objects are read, and a status from any one of them ends the fetch at that object. Skipping a query for an id that looks familiar could also miss a task that has changed its priority. The gain here is limited to the library's own work, and I would not claim more for it without measuring.

The includes follow from this. <cstdio> was there for snprintf and has no further use, <charconv> supplies to_chars, and <string> and <string_view> are now used directly enough to be named. std::string_view as the type of the object name lets SetAddressVariable append the name string without a copy. The string passed in and the variable being written are two different objects, so the assignment cannot overwrite its own source.

Tests should pin down the results rather than the speed. Placeholder names for 0, 0x1F and 0xFFFFFFFF cover the padding and the full width. Testpoints with names of 253 and 255 characters cover both sides of the cut, and a long name followed by a short one shows that nothing is left over in the reused strings. An unknown task id, looked up twice in one append, should cause one fetch and yield the same category both times, and a failing fetch should still leave its status in fetchError and produce the placeholder. A benchmark over a large ring with known ids would then show what the separate miss path gains.

@@ -2,10 +2,12 @@
 // after the id.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,29 @@
 constexpr u32 unknownPriority = 7;
 constexpr i32 unknownTimeSlice = -1;
 
+// The id as "0x%08X" gives it. Written digit by digit, for a damaged ring may hold many unknown ids.
 std::string PlaceholderName(u32 id) {
-  char text[11];
-  std::snprintf(text, sizeof text, "0x%08X", id);
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size(); id != 0; id >>= 4) text[--at] = "0123456789ABCDEF"[id & 0xF];
   return text;
 }
 
-// Controllers know variable names of up to 284 characters, so a longer one is cut.
-std::string AddressVariable(const char* object) {
-  return ("Watchpoint.Entity." + std::string(object) + ".Prop.Address").substr(0, 284);
+// The following two write the name of a variable into a string that is used again for the next one, so that
+// its memory is too.
+
+// The variable that holds the name of a testpoint.
+void SetNameVariable(std::string& variable, u32 number) {
+  char digits[10];  // as many as a u32 can have
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  variable.assign("Watchpoint.Entity!Object").append(digits, end);
+}
+
+// The variable that holds the address of a testpoint. Controllers know variable names of up to 284
+// characters, so a longer one is cut.
+void SetAddressVariable(std::string& variable, std::string_view object) {
+  constexpr std::size_t longest = 284;
+  variable.assign("Watchpoint.Entity.").append(object).append(".Prop.Address");
+  if (variable.size() > longest) variable.resize(longest);
 }
 
 ETLCatType KindOf(ETLLogType type) {
@@ -69,6 +85,8 @@
     remaining -= static_cast<u32>(4 * portion);
   } while (static_cast<i32>(remaining) > 0 && words[next] == taskListContinues);
 
+  // No more than can be marked: a size that makes no sense is not worth its memory.
+  ids.reserve(std::min(count, markedWords));
   for (std::size_t i = 1; i < count; ++i)
     if (words[i] != LeftOut(i)) ids.push_back(words[i]);
   return TL_OK;
@@ -99,6 +117,25 @@
   return task;
 }
 
+// What FindOrFetchCategory() does for an id that the table does not have. It stands apart so that the lookup,
+// which mostly finds its id, stays small.
+[[gnu::cold]] _STLCategory* FetchOrMakeCategory(_STLTaskLog& log, ETLCatType kind, u32 id,
+                                                _STLTaskLog::Acquisition& acquisition) {
+  if (kind == TLCatTimingIssue) return NameTimingIssue(log, id, acquisition);
+  bool& fetched = kind == TLCatTask ? acquisition.tasksFetched : acquisition.testpointsFetched;
+  if (!fetched) {
+    const u32 status =
+        kind == TLCatTask ? log.FetchTasks(acquisition.target) : log.FetchTestpoints(acquisition.target);
+    if (status != TL_OK) acquisition.fetchError = status;
+    fetched = true;
+    acquisition.ids.Build(log.categories);
+    acquisition.known.ForgetIds();
+    if (_STLCategory* known = acquisition.ids.Find(kind, id)) return known;
+  }
+  return kind == TLCatTask ? PutUnknownTask(log, id, acquisition)
+                           : PutUnknownTestpoint(log, id, acquisition);
+}
+
 }  // namespace
 
 std::string TimingIssueName(u32 code) {
@@ -114,11 +151,13 @@
 u32 _STLTaskLog::FetchTasks(const std::string& target) {
   std::vector<u32> ids;
   if (const u32 status = FetchTaskIds(target.c_str(), ids)) return status;
+  std::string name;  // keeps its memory from one task to the next
   for (const u32 id : ids) {
-    NameBuffer name = {};
+    NameBuffer text = {};
     i32 timeSlice = 0;
     u32 priorityWord = 0;
-    if (const u32 status = DbgTaskGetName(target.c_str(), id, name, nameSize)) return status;
+    if (const u32 status = DbgTaskGetName(target.c_str(), id, text, nameSize)) return status;
+    name = text;
     if (const u32 status = DbgTaskGetData(target.c_str(), id, taskDataTimeSlice, &timeSlice, 4))
       return status;
     if (const u32 status = DbgTaskGetData(target.c_str(), id, taskDataPriority, &priorityWord, 4))
@@ -132,33 +171,26 @@
   double number = 0.0;
   if (const u32 status = GetVariable(target.c_str(), "Watchpoint.Entity!Objects", &number, 0)) return status;
   const u32 count = TruncateToU32(number);
+  // Both keep their memory from one testpoint to the next.
+  std::string variable;
+  std::string name;
   for (u32 i = 0; i < count; ++i) {
-    NameBuffer name = {};
-    const std::string nameVariable = "Watchpoint.Entity!Object" + std::to_string(i);
-    if (const u32 status = GetVariable(target.c_str(), nameVariable.c_str(), name, nameSize)) return status;
-    const std::string addressVariable = AddressVariable(name);
-    if (const u32 status = GetVariable(target.c_str(), addressVariable.c_str(), &number, 0)) return status;
+    NameBuffer text = {};
+    SetNameVariable(variable, i);
+    if (const u32 status = GetVariable(target.c_str(), variable.c_str(), text, nameSize)) return status;
+    name = text;
+    SetAddressVariable(variable, name);
+    if (const u32 status = GetVariable(target.c_str(), variable.c_str(), &number, 0)) return status;
     FindOrCreateTestpoint(name, TruncateToU32(number));
   }
   return TL_OK;
 }
 
 _STLCategory* _STLTaskLog::FindOrFetchCategory(u32 id, ETLLogType type, Acquisition& acquisition) {
-  if (!acquisition.ids.IsBuilt()) acquisition.ids.Build(categories);
+  if (!acquisition.ids.IsBuilt()) [[unlikely]]
+    acquisition.ids.Build(categories);
   const ETLCatType kind = KindOf(type);
-  if (_STLCategory* known = acquisition.ids.Find(kind, id)) return known;
-
-  if (kind == TLCatTimingIssue) return NameTimingIssue(*this, id, acquisition);
-  bool& fetched = kind == TLCatTask ? acquisition.tasksFetched : acquisition.testpointsFetched;
-  if (!fetched) {
-    const u32 status =
-        kind == TLCatTask ? FetchTasks(acquisition.target) : FetchTestpoints(acquisition.target);
-    if (status != TL_OK) acquisition.fetchError = status;
-    fetched = true;
-    acquisition.ids.Build(categories);
-    acquisition.known.ForgetIds();
-    if (_STLCategory* known = acquisition.ids.Find(kind, id)) return known;
-  }
-  return kind == TLCatTask ? PutUnknownTask(*this, id, acquisition)
-                           : PutUnknownTestpoint(*this, id, acquisition);
+  if (_STLCategory* known = acquisition.ids.Find(kind, id)) [[likely]]
+    return known;
+  return FetchOrMakeCategory(*this, kind, id, acquisition);
 }
